`tavik` chooses its home folder from `--home`, the environment or a default, but the command line cannot show which one it chose. Add a `--show-home` option that prints the home folder, settings file and dictionary folders in use, then exits without needing a display.

HandleStartCommandLine already works out everything this needs. After the argument loop it calls FindHomePlaces with the environment and the `--home` value, but it uses the call only to catch a HomeError and drops the result. The usage text names three sources for the home: `$TAVIK_HOME`, a portable copy's own folder, or `$XDG_DATA_HOME/tavik`. Someone whose word lists or settings seem to be ignored therefore has to work out by hand which source won.

I keep the HomePlaces that FindHomePlaces returns and print from it, so the output comes from the same lookup that validates the home at start. Rebuilding the precedence here from HomeOption() and environment variables would duplicate those rules and could drift from them. The loop only records that `--show-home` was given, because a `--home` later on the line can still change the answer. Printing happens inside the existing try block, so an unusable home still gives the `tavik:` message and status 2, with nothing on standard output. Returning through Finish means a failed write also gives status 2, as it should for output that a script may read.

Take the arguments `--show-home --home /tmp/words`, where that folder exists and `TAVIK_SETTINGS` is unset. Today the function returns std::nullopt, so the window starts. With the option it prints `home: /tmp/words`, then `settings: /tmp/words/Tavik.conf`, then one `data:` line per dictionary folder with the user's own first, and it returns 0. If `/tmp/words` does not exist, both behaviours return 2 with the HomeError text.

A word or `--selection` on the same line is not looked up, since the program ends first. In `--home --show-home`, the second argument is still taken as the folder, because `--home` consumes its value. Tests should pin down both orders of `--home` and `--show-home`, the missing folder with empty standard output, and a plain start that still returns std::nullopt and prints nothing. The tavik(1) page probably needs a matching entry, which is separate work.

@@ -24,6 +24,8 @@
     "  --home DIR   the folder with Data, Skin, the word lists and Tavik.conf\n"
     "               (default: $TAVIK_HOME, a portable copy's own folder, or\n"
     "               $XDG_DATA_HOME/tavik)\n"
+    "  --show-home  show the home folder, the settings file and the folders\n"
+    "               dictionaries are listed from, and exit\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -54,6 +56,8 @@
                                           std::FILE* err) {
     // Cleared first, so a second call does not keep the --home of an earlier command line.
     HomeOption().reset();
+    // Acted on after the loop, because a later --home still changes what is shown.
+    bool showHome = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Nothing after "--" is read as an option, so a word like "--help" placed after it is not
@@ -74,11 +78,21 @@
             HomeOption() = args[++i];
         else if (arg.starts_with("--home="))
             HomeOption() = arg.substr(7);
+        else if (arg == "--show-home")
+            showHome = true;
     }
     try {
-        // This only checks that the home can be found, and the places found are dropped. A
-        // HomeError ends the program with status 2 before any window opens.
-        FindHomePlaces(HomeInputsFromEnvironment(ExecutableFolder(), HomeOption()));
+        // Without --show-home this only checks that the home can be found. A HomeError ends the
+        // program with status 2 before any window opens.
+        const HomePlaces places =
+            FindHomePlaces(HomeInputsFromEnvironment(ExecutableFolder(), HomeOption()));
+        if (showHome) {
+            std::fprintf(out, "home: %s\n", places.Folder().string().c_str());
+            std::fprintf(out, "settings: %s\n", places.settingsFile.string().c_str());
+            for (const std::filesystem::path& folder : places.DataFolders())
+                std::fprintf(out, "data: %s\n", folder.string().c_str());
+            return Finish(out, err);
+        }
     } catch (const HomeError& error) {
         std::fprintf(err, "tavik: %s\n", error.what());
         return 2;
